The tests of the tools settings dialog never load a trace segment record, although the shared set-up claims to change the records of all six pages. Quadrangle marker colours and the active trace colour are also never loaded from a record, and Reset is not checked for any of these or for the active trace's centring option. A page that ignored its record, filled another field's box or was skipped by Reset would therefore go unnoticed. Cover loading and reading back the drawing records with distinct colours, and cover Reset for the segment, quadrangle and active trace pages.

The comment above fillChanged() promises six records, each made different from its defaults. The body does not keep that promise: after dialog.setTraceSettings(trace) it goes straight to the quadrangle record, and no trace segment record is built. The quadrangle record changes only its fill flag, and the active trace record changes only its words and their text colours. So the fixture leaves one page untouched and two pages only partly changed.

This matters most in the reset test. After the click it compares the trace colour, the fill flag, the first-break colour and the header words, and says nothing about the segment page. If pushButtonResetClicked() forgot setTraceSegmentSettings(), the test would still pass. The same holds for the two quadrangle marker colours, the active trace colour and the centring option.

The colour test has a related limit. It sets one opaque colour on the boxes and then reads the records, so it covers the way from widget to record. It cannot cover the way from record to widget, because no record is handed in there. Since every box gets the same QColor(10, 200, 30), it also cannot tell whether two boxes are swapped.

I therefore want a test that loads the five drawing records first and reads them all back afterwards. Loading everything before the first check means that a setter which overwrites another page's box is caught too. Each field gets its own colour, for example QColor(12, 22, 32, 178) for the segment and QColor(13, 23, 33) for its vertex marker. A swapped pair of boxes then gives a wrong colour in at least two checks.

Alpha needs some care. ComboColorBox drops the alpha of a colour it is given, and the existing comment says that region and highlight colours come back with alpha 178. If I load the region colours with alpha 178, the record that comes back should equal the one that went in, and a plain QColor comparison is enough. Marker and first-break colours are loaded opaque, because they keep the box's colour.

Size and kind of a marker behave differently from its colour. The existing loop expects 10 pixels and kind 0 from the records that the dialog builds, and the dialog is documented to keep nothing of its own. A segment vertex loaded as Shape(6, 3, QColor(13, 23, 33)), a 6-pixel circle, should therefore come back as a 10-pixel filled square in QColor(13, 23, 33). Today no check gives the dialog a marker of another size or kind, so I use such a marker in the new test to pin this down.

The three marker expectations are now needed in two tests, so I move them into a static function of the fixture, expectSquareMarker(). The present loop over a braced list of Shape objects does not say which of the three markers failed. The function takes a name and prints it, much as child() does with the object name. Color, size and kind are still compared with the same values, so the colour test loses nothing. The comment about the lifetime of the braced list goes away together with the list.

For the reset test I fill the gap in fillChanged() itself and do not load extra records inside the test. This makes the comment about the six records true and keeps the starting state in one place. The segment gets a region colour and a vertex colour, the quadrangle gets a region colour and both marker colours, and the active trace gets a colour and setPositionOnCenter(false). I pick uneven values such as QColor(12, 34, 56), which are outside Qt's global colours and so are very unlikely to equal a default.

After Reset the expectations should come from default-constructed records, as the neighbouring lines already do for the trace and first-break colours. That way they follow a change of the defaults. For the new colours I compare QColor::name(), which gives "#rrggbb" without alpha. The default marker and highlight colours are set in constructors whose values I do not want to assume, and a translucent default would lose its alpha in the box. With name(), the test asks only whether the right colour is shown, and the alpha of region colours is already pinned elsewhere.

As an example, take the segment colour through the reset test. Under the present lines it is never changed and never read, so a Reset that skips the page has no effect on the result. Under the new lines the box holds #0c2238 before the click. A Reset that skips the page leaves #0c2238 there, which differs from the default name, and the comparison fails. A Reset that works puts the default back, and the comparison holds.

The two flags deserve a check before the click as well. The reset test already confirms the offered words first, so that the later comparison means something. I add the same for positionOnCenter() and fillQuadrangle(), which must both be false at that point. In the new loading test the quadrangle is loaded with the fill switched on, so both states of that box pass through a record somewhere. For the centring option, the check after Reset compares with the default record, whose member starts as true.

I leave out the text colours of the header words after Reset. The settings widget gives a word without a colour "#FF0000", so the list that comes back could legitimately differ from a default record that names no colours. That would need a look at the constructor first. No production code changes, and the new checks rest on the setters and getters that the dialog already declares. No new include should be needed either, because the segment and quadrangle settings headers both bring in shape.h.

@@ -48,6 +48,14 @@
             words << list->item(i)->text();
         return words;
     }
+    // The dialog offers only the colour of a marker; size and kind are the same for each one it
+    // writes. The name tells which marker failed.
+    static void expectSquareMarker(const Shape &marker, const QColor &color, const char *name)
+    {
+        EXPECT_EQ(marker.color(), color) << name;
+        EXPECT_EQ(marker.size(), 10) << name;
+        EXPECT_EQ(marker.shapeType(), 0) << name;
+    }
     // The six records of the dialog's pages, each made different from its defaults.
     void fillChanged()
     {
@@ -60,10 +68,20 @@
         TDInteractiveToolsTraceSettings trace;
         trace.setColor(Qt::blue);
         dialog.setTraceSettings(trace);
+        // Uneven colours, none of Qt's global ones, so that they are unlikely to be defaults.
+        TDInteractiveToolsTraceSegmentSettings segment;
+        segment.setColor(QColor(12, 34, 56));
+        segment.setVertexShape(Shape(10, 0, QColor(23, 45, 67)));
+        dialog.setTraceSegmentSettings(segment);
         TDInteractiveToolsQuadrangleSettings quadrangle;
+        quadrangle.setColor(QColor(34, 56, 78));
         quadrangle.setFillQuadrangle(false);
+        quadrangle.setVertexShape(Shape(10, 0, QColor(45, 67, 89)));
+        quadrangle.setEdgeVertexShape(Shape(10, 0, QColor(56, 78, 90)));
         dialog.setQuadrangleSettings(quadrangle);
         TDActiveTraceStatusBarSettings active;
+        active.setColor(QColor(67, 89, 101));
+        active.setPositionOnCenter(false);
         active.setHeaderWordNames({ "FFID", "OFFSET" });
         active.setTextColorNames({ "#000000", "#000000" });
         dialog.setActiveTraceSettings(active);
@@ -239,6 +257,42 @@
     EXPECT_FALSE(dialog.activeTraceSettings().positionOnCenter());
 }
 
+// Every colour differs from the others and all records are loaded before the first check, so a
+// setter that fills the box of another field or page fails.
+TEST_F(ToolsParametersDialog, DrawingRecordsComeBackWithTheirOwnColours)
+{
+    TDInteractiveToolsTraceSettings trace;
+    trace.setColor(QColor(11, 21, 31, 178));
+    dialog.setTraceSettings(trace);
+    TDInteractiveToolsTraceSegmentSettings segment;
+    segment.setColor(QColor(12, 22, 32, 178));
+    // A 6-pixel circle: its colour is kept, while size and kind give way to the dialog's own.
+    segment.setVertexShape(Shape(6, 3, QColor(13, 23, 33)));
+    dialog.setTraceSegmentSettings(segment);
+    TDInteractiveToolsQuadrangleSettings quadrangle;
+    quadrangle.setColor(QColor(14, 24, 34, 178));
+    quadrangle.setFillQuadrangle(true);
+    quadrangle.setVertexShape(Shape(10, 0, QColor(15, 25, 35)));
+    quadrangle.setEdgeVertexShape(Shape(10, 0, QColor(16, 26, 36)));
+    dialog.setQuadrangleSettings(quadrangle);
+    TDActiveTraceStatusBarSettings active;
+    active.setColor(QColor(17, 27, 37, 178));
+    dialog.setActiveTraceSettings(active);
+    TDFirstBreaksSettings firstBreaks;
+    firstBreaks.setColor(QColor(18, 28, 38));
+    dialog.setFirstBreaksSettings(firstBreaks);
+
+    EXPECT_EQ(dialog.traceSettings().color(), trace.color());
+    EXPECT_EQ(dialog.traceSegmentSettings().color(), segment.color());
+    expectSquareMarker(dialog.traceSegmentSettings().vertexShape(), QColor(13, 23, 33), "segment");
+    EXPECT_EQ(dialog.quadrangleSettings().color(), quadrangle.color());
+    EXPECT_TRUE(dialog.quadrangleSettings().fillQuadrangle());
+    expectSquareMarker(dialog.quadrangleSettings().vertexShape(), QColor(15, 25, 35), "corner");
+    expectSquareMarker(dialog.quadrangleSettings().edgeVertexShape(), QColor(16, 26, 36), "edge");
+    EXPECT_EQ(dialog.activeTraceSettings().color(), active.color());
+    EXPECT_EQ(dialog.firstBreaksSettings().color(), firstBreaks.color());
+}
+
 // Region and highlight colours come back with alpha 178; marker and first-break colours keep
 // the box's colour, the markers as 10-pixel filled squares.
 TEST_F(ToolsParametersDialog, RegionColoursComeBackTranslucentAndMarkersAsSquares)
@@ -263,15 +317,9 @@
     EXPECT_EQ(dialog.quadrangleSettings().color(), translucent);
     EXPECT_EQ(dialog.activeTraceSettings().color(), translucent);
     EXPECT_EQ(dialog.firstBreaksSettings().color(), opaque);
-    // The braced list holds its own Shape objects for the length of the loop, so the markers do
-    // not depend on the temporary settings records they were read from.
-    for (const Shape &marker :
-         { dialog.traceSegmentSettings().vertexShape(), dialog.quadrangleSettings().vertexShape(),
-           dialog.quadrangleSettings().edgeVertexShape() }) {
-        EXPECT_EQ(marker.color(), opaque);
-        EXPECT_EQ(marker.size(), 10);
-        EXPECT_EQ(marker.shapeType(), 0);
-    }
+    expectSquareMarker(dialog.traceSegmentSettings().vertexShape(), opaque, "segment");
+    expectSquareMarker(dialog.quadrangleSettings().vertexShape(), opaque, "corner");
+    expectSquareMarker(dialog.quadrangleSettings().edgeVertexShape(), opaque, "edge");
 }
 
 TEST_F(ToolsParametersDialog, ResetFillsEveryPageWithDefaultsAndOffersTheFormerWordsAgain)
@@ -280,6 +328,8 @@
     // Checks the starting point: the words offered now are the ones expected to be in use after
     // Reset, and the other way round.
     EXPECT_EQ(available(), QStringList({ "R_LINE", "R_LOC" }));
+    EXPECT_FALSE(dialog.quadrangleSettings().fillQuadrangle());
+    EXPECT_FALSE(dialog.activeTraceSettings().positionOnCenter());
     // Reset is pressed with the last page open, while the checks below read values of other pages
     // too. A Reset limited to the current page would fail them.
     child<QListWidget>("pListWidget")->setCurrentRow(5);
@@ -296,7 +346,22 @@
     EXPECT_FLOAT_EQ(shown.customMaximumFrequency(), defaults.customMaximumFrequency());
     EXPECT_FLOAT_EQ(shown.smoothingWindowLength(), defaults.smoothingWindowLength());
     EXPECT_EQ(dialog.traceSettings().color(), TDInteractiveToolsTraceSettings().color());
-    EXPECT_TRUE(dialog.quadrangleSettings().fillQuadrangle());
+    // Compared by name, which leaves out the alpha: the colour boxes do not keep it.
+    const TDInteractiveToolsTraceSegmentSettings segment = dialog.traceSegmentSettings();
+    const TDInteractiveToolsTraceSegmentSettings segmentDefaults;
+    EXPECT_EQ(segment.color().name(), segmentDefaults.color().name());
+    EXPECT_EQ(segment.vertexShape().color().name(), segmentDefaults.vertexShape().color().name());
+    const TDInteractiveToolsQuadrangleSettings quadrangle = dialog.quadrangleSettings();
+    const TDInteractiveToolsQuadrangleSettings quadrangleDefaults;
+    EXPECT_EQ(quadrangle.color().name(), quadrangleDefaults.color().name());
+    EXPECT_EQ(quadrangle.vertexShape().color().name(),
+              quadrangleDefaults.vertexShape().color().name());
+    EXPECT_EQ(quadrangle.edgeVertexShape().color().name(),
+              quadrangleDefaults.edgeVertexShape().color().name());
+    EXPECT_TRUE(quadrangle.fillQuadrangle());
+    const TDActiveTraceStatusBarSettings activeDefaults;
+    EXPECT_EQ(dialog.activeTraceSettings().color().name(), activeDefaults.color().name());
+    EXPECT_EQ(dialog.activeTraceSettings().positionOnCenter(), activeDefaults.positionOnCenter());
     EXPECT_EQ(dialog.firstBreaksSettings().color(), TDFirstBreaksSettings().color());
     EXPECT_EQ(dialog.activeTraceSettings().headerWordNames(), QStringList({ "R_LINE", "R_LOC" }));
     // The words given up by Reset return to the offer, and those taken into use leave it. The
